InstallToolWindows spells out the same activation callback three times: the live view, the cathodic view and the terminal each get their own copy that calls Form_Activate or Form_Deactivate. The copies differ only in the window pointer, so a change to this rule has to be repeated by hand and can miss a tool. State the rule once, and keep registration order and behaviour as they are.

The live view, the cathodic view and the terminal are registered through AddToolWindow with three callbacks that have the same body. Each captures its own window as view and runs Form_Activate when active is true, or Form_Deactivate when it is false. Only the NavPage value and the window pointer differ. The comment on why the pointer is copied stands above the first callback only, although the same lifetime concern applies to all three. Someone who changes one copy, or who captures tools by reference in a new one, gets no hint from the other two.

I put the pairing into a small function template in an anonymous namespace, AddSwitchedTool, which takes the main window, the page table, the NavPage and the view. It has to be a template because the three windows are declared as plain QWidget subclasses that share no base with Form_Activate and Form_Deactivate. Introducing such a base would mean changing three headers for the sake of one callback. A helper that only returned the callback would also work, but then each call would name the window twice, once as the tool and once for the callback, and the two could disagree. Passing the view once rules that mismatch out.

FirmwareWindow declares neither Form_Activate nor Form_Deactivate, so it does not fit this helper, and its registration stays a direct AddToolWindow call. I also leave the lock wiring at each tool. The live view and the terminal connect lockChanged before they are registered, while the cathodic view has no such slot, so folding that in would need a special case. The order of creation, lock assignment, connection and registration therefore stays the same for each tool.

Lifetime is the point to watch. The callback must outlive InstallToolWindows, whose local ToolWindows struct is gone after the return. Inside the helper, view is a by-value pointer parameter and the lambda captures it by copy, so the stored callback holds the pointer itself and refers to neither the struct nor the parameter. The comment on this moves to the helper, where it covers all three tools. As an example, when NavPage::Terminal becomes the active child window, the callback receives true and calls Form_Activate on the TerminalWindow; when another window takes over, it receives false and calls Form_Deactivate. Both results are the same under the present lines and the new ones. For NavPage::T_Real_Zentaro, true reaches CathodicViewWindow::Form_Activate in both versions.

Callers notice nothing: the signature and the returned pointers are unchanged, and the end-to-end test that passes a null hub still compiles and runs the same path. A test worth having shows each of the three windows through the main window and then hides it, checking that the shown tool alone is activated and then deactivated. The cathodic view deserves its own case, because no tree node leads to it and a mix-up there would be the easiest to miss.

@@ -13,6 +13,21 @@
 #include "tools/live_view_window.h"
 #include "tools/terminal_window.h"
 #include "tools/tool_window.h"
+
+namespace {
+
+// Registers a tool that works only while it is the active child window: Form_Activate runs when it
+// becomes that window, Form_Deactivate when it stops being it. The callback copies the window
+// pointer, since it is called long after the installing function has returned.
+template <typename View>
+void AddSwitchedTool(MainWindow& window, NavPageTable& table, NavPage id, View* view)
+{
+    AddToolWindow(window, table, id, view, [view](bool active) {
+        active ? view->Form_Activate() : view->Form_Deactivate();
+    });
+}
+
+} // namespace
 
 ToolWindows InstallToolWindows(ApplicationShell& shell, Comms& comms, HubController* hub)
 {
@@ -30,17 +45,11 @@
     tools.live = new LiveViewWindow(comms, live, translate);
     tools.live->poller().lock = lock;
     QObject::connect(&shell, &ApplicationShell::lockChanged, tools.live, &LiveViewWindow::lockChanged);
-    // The callback copies the window pointer, since the local struct is gone once this function
-    // returns.
-    AddToolWindow(window, table, NavPage::T_Real_Sorvo, tools.live, [view = tools.live](bool active) {
-        active ? view->Form_Activate() : view->Form_Deactivate();
-    });
+    AddSwitchedTool(window, table, NavPage::T_Real_Sorvo, tools.live);
 
     tools.cathodic = new CathodicViewWindow(comms, live, translate);
     tools.cathodic->poller().lock = lock;
-    AddToolWindow(window, table, NavPage::T_Real_Zentaro, tools.cathodic, [view = tools.cathodic](bool active) {
-        active ? view->Form_Activate() : view->Form_Deactivate();
-    });
+    AddSwitchedTool(window, table, NavPage::T_Real_Zentaro, tools.cathodic);
 
     tools.terminal = new TerminalWindow(comms, prompts, translate);
     tools.terminal->hubLock = lock;
@@ -48,9 +57,7 @@
     if (hub)
         tools.terminal->hubWorking = [hub] { return hub->ticking(); };
     QObject::connect(&shell, &ApplicationShell::lockChanged, tools.terminal, &TerminalWindow::lockChanged);
-    AddToolWindow(window, table, NavPage::Terminal, tools.terminal, [view = tools.terminal](bool active) {
-        active ? view->Form_Activate() : view->Form_Deactivate();
-    });
+    AddSwitchedTool(window, table, NavPage::Terminal, tools.terminal);
 
     Lang* lang = &shell.core().lang();
     // The language is read at each call, so a later change of selection is seen.
